When a sound check in the pedestrian and dancer tests fails, the message shows only two clip addresses. Nobody can tell from them which sound was played instead. The failure should name the sound slot last played, or say that there was no clip.

Both sound checks compare `street.lastSound()` with `street.slot(...)`, and both functions return a raw `const AudioClip*`. GoogleTest prints such pointers as addresses, so a failure proves that the clips differ but says nothing useful about the one that was set. The expected index can at least be read from the expression `street.slot(5)`. The actual sound has no name at all, and finding it means running the test in a debugger.

`Street` already reaches both the effects channel's clip and the `Sounds` of the live audio instance, so it can translate the clip back into slot numbers. I put that in a const member, `lastSoundSlots()`, and stream its text into the two existing checks. Comparing slot indices instead of pointers would read well, but it would change what is checked: if two slots held the same clip, a search for the first match could report a different index for a correct sound. Keeping `EXPECT_EQ` on the pointers leaves the pass condition exactly as it is, and the streamed text is evaluated only when a check fails.

Suppose the rider hits the student and the clip of slot 6 is set where slot 5 is expected. Today the failure gives two addresses. With the new text it also says "last played: the clip of slot 6". If the source has no clip, today's output is a null pointer beside an address, and the new text says "last played: no clip".

Two cases need care in the text. A clip held by several slots lists all of them, separated by commas, so the message does not pretend to know which index was asked for. A clip that is in no slot gets its own wording, because that points to a sound set from somewhere else rather than to a wrong index. The null test comes first, so an empty slot is never reported as the one that was played. No new test is needed, since the two checks pin the same clips as before.

@@ -118,6 +118,19 @@
   const AudioClip* lastSound() const { return game::Audio::instante->audioSource->clip().get(); }
   // Bounds-checked: a slot index past the end throws instead of giving a clip to compare with.
   const AudioClip* slot(int index) const { return game::Audio::instante->Sounds.at(index).get(); }
+  // Says which sound slots hold the last clip, for the message of a failed sound check: the clip
+  // pointers themselves print as bare addresses. Slots may share a clip, so it lists all of them.
+  std::string lastSoundSlots() const {
+    const AudioClip* last = lastSound();
+    if (!last) return "no clip";
+    const auto& sounds = game::Audio::instante->Sounds;
+    std::string slots;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      if (sounds.at(i).get() == last) slots += (slots.empty() ? " " : ", ") + std::to_string(i);
+    }
+    if (slots.empty()) return "a clip that is in no slot";
+    return "the clip of slot" + slots;
+  }
 };
 
 // Makes one scene object per position and keeps the order, which is the order of the path.
@@ -243,7 +256,7 @@
     EXPECT_FALSE(c->enabled()) << c->object().name() << ": limp until hit";
   }
   street.rideThrough(0.5f, 0.0f);
-  EXPECT_EQ(street.lastSound(), street.slot(5));
+  EXPECT_EQ(street.lastSound(), street.slot(5)) << "last played: " << street.lastSoundSlots();
   EXPECT_FALSE(pedestrian.anim->enabled());
   for (const auto& c : pedestrian.childcollider) {
     if (&c->object() == &student) continue;
@@ -308,7 +321,7 @@
   EXPECT_EQ(touched.findChild("Torso")->position(), torso) << "the waiting dancers rest";
 
   street.rideThrough(-2.0f, -10.0f);
-  EXPECT_EQ(street.lastSound(), street.slot(6));
+  EXPECT_EQ(street.lastSound(), street.slot(6)) << "last played: " << street.lastSoundSlots();
   street.run(10);
   EXPECT_LT(touched.findChild("Torso")->position().z, torso.z - 1.0f) << "flown off along the rider's forward";
   // Started later, it stays down; the other one dances.
